The road test for cleaning photos has every batch put its results into a folder of its own, but it never directly checks that the photos the user chose are still what they were. A batch that also wrote to the chosen photos could pass, although losing metadata in the only original is the worst thing a clean can do. After each round of cleans, and after the lens and all-groups batches of the second test, each chosen photo should be confirmed unchanged, byte for byte. A failure should name the photos that differ.

The rounds in the first test each choose the same folder, `chosen.path()`, and confirm that as many photos are marked as there are `names`. Where these batches write is a different folder, so the chosen files are meant to be read only. The header comment promises a good deal about the copies, down to a trailer staying byte for byte, but it says nothing about the photos the copies come from. That is the gap: a promise the user relies on has no check of its own.

The gap matters more because the folder is shared between the rounds. If the GPS round wrote to a chosen photo, the IPTC round after it would start from a file that is already altered. Some later comparison might stumble over that, but it would probably report it as a fault of a later clean, or not at all. I want each round to answer for the files it received, under the name that `SCOPED_TRACE(round.name)` already gives it.

I use a small scoped object, `PhotosKept`, which records the contents of a folder when it is constructed and compares them when its scope ends. The alternative is a hash of contents taken beside the other preparations and a comparison loop at the end of each test. That is more code in two places, and a fatal `ASSERT_` that returns early would skip the comparison. With the scoped object the comparison still runs on that way out, which is when it is useful to know whether the originals were damaged too. `AlertScript` already ties its work to its lifetime in these tests, so the idea is familiar here.

Placement decides what the object can report. In the first test I construct it directly after the `SCOPED_TRACE`, so it is destroyed before the trace is, and its failure carries the round's name. It is also constructed before `chooseOnDashboard`, so it covers the loading of the photos as well as the batch. In the second test I construct it once all six photos have been counted, and it lives to the end of the test. It therefore covers both the lens batch and the clean, though it does not tell which of the two changed a file. `photos` is declared earlier in that test, so the temporary folder still exists when the comparison runs.

Take a chosen file `a.jpg` that ends a round with one byte different. Under the present lines no statement compares its contents before and after, so the difference as such goes unreported. With `PhotosKept`, `changed` holds `a.jpg` and the expectation against an empty `QStringList` fails with that name. If the file is deleted instead, `contentsOf` gives an empty array, which differs from the recorded contents, so it is named in the same way. For a folder left alone `changed` is empty and the expectation passes.

An empty array for an unreadable file could also hide a fault: a photo unreadable at both ends would compare equal. So the constructor expects each file's contents not to be empty, and expects the folder to hold at least one file. Without these two expectations a wrong path would make the check pass while it watches nothing. They have to be `EXPECT_` rather than `ASSERT_`, because a fatal assertion cannot return from a constructor.

I compare the bytes and not exiftool's readings, since unchanged bytes are the stronger statement and need no further run of an external program. I collect names rather than comparing the arrays with `EXPECT_EQ`, which could print whole photos on failure. Reading the folder anew in each round costs little for a handful of sample photos, and it keeps one round's damage from being reported again by the next.

`trailerOf` already reads a whole file and falls back to an empty array, which is exactly what the new object needs. I move that read into `contentsOf` and let `trailerOf` call it. Its result stays the same, because `bytes` receives the same value as before. The header comment gains the promise that the tests now check.

@@ -12,7 +12,8 @@
 // lists as left; what the clean did not name, and the picture, stay, and
 // so does a trailer, byte for byte; the drone's and the thermal camera's
 // every other value (the gimbal's angles, the raw thermal picture) reads
-// as it did.
+// as it did. The photos the user chose are not written to: each round
+// leaves every one of them as it was, byte for byte.
 
 #include "UserRoadFixture.h"
 
@@ -146,11 +147,50 @@
     QTemporaryDir chosen;
 };
 
+// The bytes of a file; none when it cannot be read.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Expects, when its scope ends, that each photo the folder held when it
+// began still holds the same bytes: a batch into another folder works on
+// copies.
+class PhotosKept
+{
+public:
+    explicit PhotosKept(const QString &folder)
+        : m_folder(folder)
+    {
+        for (const QString &name : m_folder.entryList(QDir::Files, QDir::Name)) {
+            const QByteArray contents = contentsOf(m_folder.filePath(name));
+            EXPECT_FALSE(contents.isEmpty()) << qPrintable(name);
+            m_contents.insert(name, contents);
+        }
+        EXPECT_FALSE(m_contents.isEmpty()) << "the folder holds photos";
+    }
+    ~PhotosKept()
+    {
+        QStringList changed;
+        for (auto it = m_contents.cbegin(); it != m_contents.cend(); ++it) {
+            if (contentsOf(m_folder.filePath(it.key())) != it.value())
+                changed << it.key();
+        }
+        EXPECT_EQ(changed, QStringList()) << "the chosen photos stay as they were";
+    }
+    PhotosKept(const PhotosKept &) = delete;
+    PhotosKept &operator=(const PhotosKept &) = delete;
+
+private:
+    const QDir m_folder;
+    QHash<QString, QByteArray> m_contents;
+};
+
 // What follows a JPEG's picture.
 QByteArray trailerOf(const QString &path)
 {
-    QFile file(path);
-    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const QByteArray bytes = contentsOf(path);
     return bytes.startsWith("\xff\xd8") ? bytes.mid(bytes.lastIndexOf("\xff\xd9") + 2) : QByteArray();
 }
 
@@ -251,6 +291,7 @@
     CleanMetadataViewController *clean = CleanMetadataViewController::shared();
     for (const Round &round : rounds) {
         SCOPED_TRACE(round.name);
+        const PhotosKept chosenKept(chosen.path());
         chooseOnDashboard(chosen.path());
         ASSERT_EQ(markedFiles(displayedFiles()).size(), names.size());
         home->popUpEditingOptions->setCurrentIndex(2);
@@ -391,6 +432,8 @@
     ASSERT_TRUE(spacedXmpHeader(images + QStringLiteral("XMP.jpg"), photos.filePath(spaced)));
     const QStringList names = QDir(photos.path()).entryList(QDir::Files, QDir::Name);
     ASSERT_EQ(names.size(), 6);
+    // Both the lens and the clean go into copies.
+    const PhotosKept photosKept(photos.path());
     ASSERT_EQ(secondreader::read(serial).value(QStringLiteral("EXIF:IFD0:CameraSerialNumber")),
         QStringLiteral("CS4711"));
 
